The canvas scaler tests say that taps land on what is drawn, but they only tap the centre of a single button. A hit area of the wrong size would still pass, and so would a wrong one on any other button. With a notch, the one button tapped may not even have moved. The minimum-width test and the test of which insets apply do not tap at all. Please have these tests confirm that the anchored buttons respond across their drawn width and height and not just beyond it, so that layout and hit testing cannot drift apart unnoticed.

The tap check in the corner test casts one ray at c.screen - Vec2(150, 100) * c.scale and expects the hit to be "TopRight". That point is the centre of the button, which is the weakest place to probe. A hit area of almost any size around the right centre contains it, so the check proves the position of the hit area and says nothing about its extent. On a canvas whose purpose is to scale, the extent is the part most likely to go wrong.

Take a 2400x1080 screen with a scale of 1.5. The TopRight button is 100x60 design units, so it is drawn 150x90 pixels around (2175, 930). Suppose hit testing forgot the scale and used 100x60 pixels. The present tap at (2175, 930) still hits, and the test passes although the outer 25 pixels on the left and right are dead. A tap one pixel inside the right side, at (2249, 930), misses such an area, because it ends at x = 2225.

The opposite mistake needs a scale below 1. On a 720x1280 screen with a minimum width of 960 the scale is 0.75, so the same button is drawn 75x45 pixels around (607.5, 1205). An unscaled hit area would reach 50 pixels to the right of the centre instead of 37.5. A tap one pixel outside the drawn side, at x = 646, would then hit the button when it should not. The minimum-width test compares positions and the stretched size but never casts a ray, so it is the right place for this case.

The safe-area test has a different weakness. Its comment speaks of the moved button, yet it taps only TopLeft. That button moves by the left and top insets, as the expected offset of lowShift.x and highShift.y expresses. For a screen with insets only on the right and at the bottom, TopLeft stays where it was, and the check then confirms a button that never moved. Such a screen probably belongs to the cases this loop runs, since the test is about notches on different edges. The buttons that do move there, TopRight and Stick, are not tapped.

I put the probing into one helper, ExpectTapsMatch, because four tests need the same nine taps. It taps the centre, then for each of the four sides one point a pixel inside and one a pixel outside. The inside points must find the named node, and the outside points must find something else or nothing. I compare names with EXPECT_NE on the outside because what lies there differs: in the corner test it is empty space, while in the safe-area test the panel background or the touch area lies behind the buttons.

The helper takes the expected centre and size as arguments instead of reading screenRect from the node. Using screenRect would be shorter, but a fault shared by the rectangle and the hit test would then cancel out. Computing both from the design numbers and the scale keeps the expectation independent. The safe-area test starts from centres measured without insets and adds the expected shift, which matches how its position checks already reason.

One pixel is a deliberate margin. The position checks allow 1e-2 of error, so a pixel is far outside rounding noise and still tight enough to catch a missing scale or a missing inset. Testing exactly on the border would be fragile: UiRect::Contains counts the border as inside, but a point that goes through an inverted transform can land on either side of it.

Overlap is the edge case to get right, because a ray cast returns the topmost graphic. The probes must not land where another element covers the button. In the corner layout the three images are far apart on the portrait and landscape screens I work through. In the panel layout the joystick is a child of its touch area and so draws above it, and the card comes after the other elements. Its landscape left edge also stays clear of the stick, which ends at x = 657 with a 132-pixel left inset, while the card starts at x = 816.

The old checks guard against a null hit with ASSERT_NE before reading the name. The helper keeps that strength without aborting the test: it turns a miss into an empty string, which cannot equal a button's name, so a miss at the centre or inside a side still fails. A SCOPED_TRACE with the name and the side direction tells which of the taps went wrong.

The last test checks that insets are ignored, dropped, applied and cleared, but again only through positions. I follow each of these position checks with taps at the same expected place, using 104 pixels for the canvas laid out in pixels and 104 times the scale factor for the scaling one. That pins down that hit testing follows when the insets change between frames and when they are cleared again. The existing position and size checks stay as they are, and the production code is not involved.

@@ -33,6 +33,24 @@
   EXPECT_NEAR(got.y, expected.y, 1e-2f) << what;
 }
 
+// Taps agree with what is drawn: the node `name` is hit in the middle of a rect of `size` pixels
+// about `centre` and a pixel inside each of its sides, and no longer a pixel outside them.
+void ExpectTapsMatch(const UiSystem& ui, const std::string& name, Vec2 centre, Vec2 size) {
+  // The name of the topmost node hit; empty when the tap hits nothing.
+  const auto hitAt = [&ui](Vec2 at) -> std::string {
+    const Graphic* hit = ui.Raycast(at);
+    if (!hit) return {};
+    return hit->node().name();
+  };
+  EXPECT_EQ(hitAt(centre), name) << "a tap in the middle";
+  const Vec2 half = size * 0.5f;
+  for (const Vec2& side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+    SCOPED_TRACE(name + ", side " + std::to_string(int(side.x)) + "," + std::to_string(int(side.y)));
+    EXPECT_EQ(hitAt(centre + side * (half - Vec2(1))), name) << "a tap just inside";
+    EXPECT_NE(hitAt(centre + side * (half + Vec2(1))), name) << "a tap just outside";
+  }
+}
+
 TEST_F(CanvasScalerTest, CornersStayInCornersOnEveryShape) {
   struct Case {
     Vec2 screen;
@@ -50,10 +68,10 @@
     const UiRect whole = ScreenRect("Stretched");
     ExpectNear(whole.min, Vec2(0), "a stretched node covers the screen");
     ExpectNear(whole.max, c.screen, "a stretched node covers the screen");
-    // A tap where the button is drawn hits it.
-    const Graphic* hit = ui().Raycast(c.screen - Vec2(150, 100) * c.scale);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->node().name(), "TopRight");
+    // Taps hit each button over the whole of its scaled size, and not beyond.
+    ExpectTapsMatch(ui(), "TopRight", c.screen - Vec2(150, 100) * c.scale, Vec2(100, 60) * c.scale);
+    ExpectTapsMatch(ui(), "Centre", c.screen * 0.5f, Vec2(380, 118) * c.scale);
+    ExpectTapsMatch(ui(), "BottomLeft", Vec2(100, 80) * c.scale, Vec2(120, 120) * c.scale);
   }
 }
 
@@ -71,6 +89,10 @@
     ExpectNear(At("TopRight"), c.screen - Vec2(150, 100) * c.scale, "top-right corner");
     ExpectNear(ScreenRect("Stretched").max, c.screen, "a stretched node covers the screen");
     EXPECT_GE(ScreenRect("Stretched").size().x / c.scale, 960 - 1e-2f) << "960 design units fit across";
+    // Where the buttons shrink, the area that takes their taps shrinks with them.
+    ExpectTapsMatch(ui(), "TopRight", c.screen - Vec2(150, 100) * c.scale, Vec2(100, 60) * c.scale);
+    ExpectTapsMatch(ui(), "Centre", c.screen * 0.5f, Vec2(380, 118) * c.scale);
+    ExpectTapsMatch(ui(), "BottomLeft", Vec2(100, 80) * c.scale, Vec2(120, 120) * c.scale);
   }
 }
 
@@ -136,10 +158,12 @@
     ExpectNear(ScreenRect("Panel").max, c.screen, "the background fills the window");
     ExpectNear(Vec2(ScreenRect("Ground").min.x, ScreenRect("Ground").max.x), Vec2(0, c.screen.x), "the ground spans the width");
     ExpectNear(Vec2(ScreenRect("TouchArea").min), Vec2(0), "the touch area still starts at the corner");
-    // A tap where the moved button is drawn reaches it.
-    const Graphic* hit = ui().Raycast(ScreenRect("TopLeft").center());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->node().name(), "TopLeft");
+    // Taps follow the buttons to where they are drawn. A button moves only with the insets of
+    // its own edges, so one button alone would not show it for every notch.
+    ExpectTapsMatch(ui(), "TopLeft", topLeft + Vec2(lowShift.x, highShift.y), Vec2(104) * scale);
+    ExpectTapsMatch(ui(), "TopRight", topRight + highShift, Vec2(104) * scale);
+    ExpectTapsMatch(ui(), "Stick", stick + lowShift, Vec2(300) * scale);
+    ExpectTapsMatch(ui(), "Card", card + (lowShift + highShift) * 0.5f, Vec2(600, 424) * scale);
   }
 }
 
@@ -150,6 +174,7 @@
   ui().SetSafeArea({132, 0, 0, 0});
   Frames(1);
   ExpectNear(At("TopLeft"), fixed, "a canvas laid out in pixels ignores the insets");
+  ExpectTapsMatch(ui(), "TopLeft", fixed, Vec2(104));
 
   world().Destroy(Named("Canvas"));
   Frames(1);
@@ -161,12 +186,16 @@
   ui().SetSafeArea({1300, -40, 1200, 0});
   Frames(1);
   ExpectNear(At("TopLeft"), topLeft, "insets wider than the screen are dropped");
+  const Vec2 drawnSize = Vec2(104) * Named("Canvas").GetComponent<Canvas>()->scaleFactor();
+  ExpectTapsMatch(ui(), "TopLeft", topLeft, drawnSize);
   ui().SetSafeArea({132, 0, 0, 0});
   Frames(1);
   ExpectNear(At("TopLeft"), topLeft + Vec2(132, 0), "the insets given later apply");
+  ExpectTapsMatch(ui(), "TopLeft", topLeft + Vec2(132, 0), drawnSize);
   ui().SetSafeArea({});
   Frames(1);
   ExpectNear(At("TopLeft"), topLeft, "and clearing them puts the button back");
+  ExpectTapsMatch(ui(), "TopLeft", topLeft, drawnSize);
 }
 
 }  // namespace
